The dialog tests that drive a modal dialog with a script check just that the script did not time out. If the modal call returns before the script has acted, no timeout occurs, so that check still passes and the test judges default values. Some of these tests also ignore the call's result, and the comparison with the system dialog checks the two results against each other alone. Every scripted modal run should fail clearly when a step never acted, and each of these tests should check the result it expects. No existing check may be lost.

The scripted tests share one pattern. They build a Script whose step waits for a dialog title, run DoModal inside s.Run, and then expect s.TimedOut() to be false. That last check is meant to prove that the scenario took place, but it covers one way of failing: a step that waits too long while the modal loop is still running.

The other way is a modal call that returns too soon. Script documents a timeout as a step waiting longer than its limit, and it offers Finished() separately for whether all steps have run. When DoModal comes back at once, the first step has not waited long, so TimedOut() should stay false although nothing was done to any dialog. This is easy to provoke, because DoModal on a template that does not exist returns -1 immediately.

The placement test shows the consequence best. It declares CRect r, fills it inside the step, and calls dlg.DoModal() without looking at the result. Suppose that call returns -1. Under the present lines r stays at 0, 0, 0, 0, the timeout check passes, and centre becomes 0, 0. Any later check that merely wants the dialog to be far from its owner's centre would probably accept that point, so such a case could pass without a dialog.

With the new lines the same input gives three direct failures. Finished() is false because the single step never acted, the result -1 differs from the expected IDCANCEL, and the rectangle is reported as empty. The message about the unfinished script also includes the returned value, so the -1 can be read straight from the output instead of being guessed from a wrong position.

The test with the owned pop-up has a milder form of the problem. There topDuring and popupDuring start as TRUE and ownerDuring as nullptr, so a dialog that never opens does make the test fail. However, it fails with claims about enabled windows and a wrong owner, which sends the reader to the owner logic. The result of DoModal is dropped here too. Since the step clicks IDOK, I can demand IDOK.

The comparison with the system dialog keeps both results but compares them with each other alone. If both sides were wrong in the same way, that comparison would hold. The expected numbers follow from what each case does: the special button ends with 555, Enter with IDOK and Escape with IDCANCEL. I put them in the case table and check the system's result against them. The existing equality then carries the same value over to ourResult.

In that same loop g_systemLayout is a global that keeps its value from one case to the next. A system dialog that failed to open in the second case would leave the first case's layout in place, and our layout would then be compared with an old measurement. I reset it to Layout() at the start of each case, so that each comparison rests on a fresh measurement.

The simplest remedy would be a second expectation on Finished() after each run. I decide against it, because it is the same few lines copied once more, and the next test could leave them out again just as easily. A function that runs the script, makes both checks and returns the modal result puts the rule in one place. RunToTheEnd does that, and the tests with several steps hand it the script they already build.

Most runs are simpler than that: one title, one action once the dialog is up, then the result. RunModal covers them. It passes the window to the action as an argument, so the tests no longer look the same title up again and again. The case tables in two tests already store actions that take an HWND, so c.act fits without a wrapper.

Because RunModal knows the title, it can also check that no such dialog is visible before the call and that none is left after it. The first check matters because a leftover window with the same title would satisfy the script's condition and receive the click. The second holds for the CDialog runs, since a finished DoModal leaves no window behind, and likewise for DialogBoxParamW, which destroys its dialog before it returns. The library's exported call should behave the same, since it is modal as well.

I do not want to alter Script itself so that Run reports unfinished steps as a timeout. Other test files probably use it too, and some may legitimately end a run early. The two states also mean different things to the person reading a failure. The check therefore belongs in the helpers of these tests, where an unfinished script is always a mistake.

Finished() now carries weight, so it deserves a test of its own. One script waits for a dialog while DoModal runs on the missing template 4242: the result is -1, the action has not run, and the script is unfinished. A second script has two steps, the first of which closes the dialog with IDOK. The second step's condition is never true, so the script must again count as unfinished although the dialog worked. I leave TimedOut() out of this test, because the purpose is to pin down Finished().

The order of events needs care in the library test. TheLog().Clear() has to come before the modal call, because the action notes whether the owner is disabled and the expected log holds exactly that one line. The data exchange test keeps its six-step script unchanged and changes only how the script is run. So far an early return there is visible only through the later comparisons of the result, seen, the message texts and the dialog's members.

The helpers use EXPECT rather than ASSERT, for two reasons. They return a value, which a fatal gtest assertion does not allow, and several callers still have windows to destroy after the run. In the placement loop the owner window is created anew for each case that has one, so carrying on after a failure also lets the remaining cases report. Each message includes the case name, and the two runs of the system comparison get different labels, so a failure shows which of the two dialogs was at fault.

@@ -46,6 +46,32 @@
 
 bool Contains(const Lines& lines, const std::string& s) {
     return std::find(lines.begin(), lines.end(), s) != lines.end();
+}
+
+// ---- modal calls under a script ----
+
+// Runs a modal call with the script active and returns the call's result. All steps of the
+// script must have acted by then: a call that returns early leaves steps waiting, and a wait
+// that is cut short is no timeout.
+INT_PTR RunToTheEnd(Script& s, const std::function<INT_PTR()>& modal, const std::string& what) {
+    INT_PTR r = 0;
+    s.Run([&] { r = modal(); });
+    EXPECT_FALSE(s.TimedOut()) << what;
+    EXPECT_TRUE(s.Finished()) << what << ": the call returned before the script's last step, with " << r;
+    return r;
+}
+
+// The common case of one dialog and one act: act gets the dialog's window once it is up. The
+// title must be free before the call and again after it, so that the window acted on is the
+// one the call opened and closed.
+INT_PTR RunModal(const wchar_t* title, const std::function<void(HWND)>& act,
+                 const std::function<INT_PTR()>& modal, const std::string& what) {
+    EXPECT_EQ(FindDialog(title), nullptr) << what << ": a dialog with the title is up already";
+    Script s;
+    s.Then([&] { return FindDialog(title) != nullptr; }, [&] { act(FindDialog(title)); });
+    const INT_PTR r = RunToTheEnd(s, modal, what);
+    EXPECT_EQ(FindDialog(title), nullptr) << what << ": the dialog outlived the call";
+    return r;
 }
 
 // ---- modal results ----
@@ -80,11 +106,7 @@
     };
     for (const auto& c : cases) {
         CInnerDlg dlg;
-        INT_PTR r = 0;
-        Script s;
-        s.Then([] { return FindDialog(L"Inner") != nullptr; }, [&] { c.act(FindDialog(L"Inner")); });
-        s.Run([&] { r = dlg.DoModal(); });
-        EXPECT_FALSE(s.TimedOut()) << c.what;
+        const INT_PTR r = RunModal(L"Inner", c.act, [&] { return dlg.DoModal(); }, c.what);
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(dlg.m_hWnd, nullptr) << c.what;
     }
@@ -101,6 +123,29 @@
     EXPECT_EQ(dlg.DoModal(), 77);
     CDialog missing(4242);
     EXPECT_EQ(missing.DoModal(), -1);  // no such template
+}
+
+// What RunToTheEnd relies on: a script whose modal call returns too soon is not finished.
+TEST(MfcDialog, AScriptIsUnfinishedWhenTheModalCallReturnsBeforeItsLastStep) {
+    CDialog missing(4242);
+    bool acted = false;
+    INT_PTR r = 0;
+    Script waiting;
+    waiting.Then([] { return FindDialog(L"Inner") != nullptr; }, [&] { acted = true; });
+    waiting.Run([&] { r = missing.DoModal(); });
+    EXPECT_EQ(r, -1);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(waiting.Finished());
+
+    // The first step closes the dialog; the second never gets its turn.
+    CInnerDlg dlg;
+    Script halfway;
+    halfway.Then([] { return FindDialog(L"Inner") != nullptr; }, [] { PostClick(FindDialog(L"Inner"), IDOK); })
+        .Then([] { return false; }, [&] { acted = true; });
+    halfway.Run([&] { r = dlg.DoModal(); });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(halfway.Finished());
 }
 
 // ---- nested modal loops and routing to the application ----
@@ -144,8 +189,7 @@
                   PostClick(FindDialog(L"Outer"), ID_APP_COMMAND);
               })
         .Then([] { return Contains(TheLog().lines, "app command"); }, [] { PostClick(FindDialog(L"Outer"), IDOK); });
-    s.Run([&] { r = outer.DoModal(); });
-    EXPECT_FALSE(s.TimedOut());
+    r = RunToTheEnd(s, [&] { return outer.DoModal(); }, "outer");
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(TheLog().lines, (Lines{"outer init", "inner init", "outer disabled", "owned by outer", "inner returned 555",
                                      "outer enabled", "app command"}));
@@ -182,16 +226,16 @@
         CInnerDlg dlg(c.parentInside ? CWnd::FromHandle(inside) : nullptr);
         BOOL topDuring = TRUE, popupDuring = TRUE;
         HWND ownerDuring = nullptr;
-        Script s;
-        s.Then([] { return FindDialog(L"Inner") != nullptr; },
-               [&] {
-                   topDuring = ::IsWindowEnabled(top);
-                   popupDuring = ::IsWindowEnabled(popup);
-                   ownerDuring = ::GetWindow(FindDialog(L"Inner"), GW_OWNER);
-                   PostClick(FindDialog(L"Inner"), IDOK);
-               });
-        s.Run([&] { dlg.DoModal(); });
-        EXPECT_FALSE(s.TimedOut()) << c.name;
+        const INT_PTR r = RunModal(
+            L"Inner",
+            [&](HWND d) {
+                topDuring = ::IsWindowEnabled(top);
+                popupDuring = ::IsWindowEnabled(popup);
+                ownerDuring = ::GetWindow(d, GW_OWNER);
+                PostClick(d, IDOK);
+            },
+            [&] { return dlg.DoModal(); }, c.name);
+        EXPECT_EQ(r, IDOK) << c.name;
         EXPECT_EQ(ownerDuring, popup) << c.name;
         EXPECT_FALSE(popupDuring) << c.name;
         EXPECT_FALSE(topDuring) << c.name;
@@ -286,8 +330,7 @@
                   frame.m_pages[1].ShowWindow(SW_SHOW);
                   PostKey(FindDialog(L"Frame"), VK_RETURN);  // straight to the frame: its default button
               });
-    s.Run([&] { r = frame.DoModal(); });
-    EXPECT_FALSE(s.TimedOut());
+    r = RunToTheEnd(s, [&] { return frame.DoModal(); }, "frame");
     EXPECT_EQ(r, IDOK);
     std::string enter = std::to_string(VK_RETURN);
     EXPECT_EQ(TheLog().lines, (Lines{"page is a child", "first page shown", "page0 pretranslate " + enter,
@@ -377,9 +420,7 @@
             ::SendDlgItemMessageW(D(), IDC_KIND, CB_SETCURSEL, 2, 0);
             PostClick(D(), IDOK);
         });
-    INT_PTR r = 0;
-    s.Run([&] { r = dlg.DoModal(); });
-    EXPECT_FALSE(s.TimedOut());
+    const INT_PTR r = RunToTheEnd(s, [&] { return dlg.DoModal(); }, "exchange");
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(seen, (Lines{"cam 1", "5", "7", "4294967295", "1", "1", "combo subclassed", "update refused",
                            "5 cam 1", "focus on count"}));
@@ -524,24 +565,25 @@
     struct Case {
         const char* what;
         std::function<void(HWND)> act;
+        INT_PTR result;
     } cases[] = {
-        {"special", [](HWND d) { PostClick(d, IDC_SPECIAL); }},
-        {"enter", [](HWND d) { PostKey(::GetDlgItem(d, IDC_NAME), VK_RETURN); }},
-        {"escape", [](HWND d) { PostKey(::GetDlgItem(d, IDC_COUNT), VK_ESCAPE); }},
+        {"special", [](HWND d) { PostClick(d, IDC_SPECIAL); }, 555},
+        {"enter", [](HWND d) { PostKey(::GetDlgItem(d, IDC_NAME), VK_RETURN); }, IDOK},
+        {"escape", [](HWND d) { PostKey(::GetDlgItem(d, IDC_COUNT), VK_ESCAPE); }, IDCANCEL},
     };
     for (const auto& c : cases) {
-        INT_PTR systemResult = 0, ourResult = 0;
-        Script s1;
-        s1.Then([] { return FindDialog(L"Sample") != nullptr; }, [&] { c.act(FindDialog(L"Sample")); });
-        s1.Run([&] {
-            systemResult = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SAMPLE), nullptr,
-                                             SampleProc, 0);
-        });
+        g_systemLayout = Layout();  // each case compares with its own measurement
+        const INT_PTR systemResult = RunModal(
+            L"Sample", c.act,
+            [] {
+                return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SAMPLE), nullptr,
+                                         SampleProc, 0);
+            },
+            std::string(c.what) + ", run by the system");
         CSampleDlg dlg;
-        Script s2;
-        s2.Then([] { return FindDialog(L"Sample") != nullptr; }, [&] { c.act(FindDialog(L"Sample")); });
-        s2.Run([&] { ourResult = dlg.DoModal(); });
-        EXPECT_FALSE(s1.TimedOut() || s2.TimedOut()) << c.what;
+        const INT_PTR ourResult = RunModal(
+            L"Sample", c.act, [&] { return dlg.DoModal(); }, std::string(c.what) + ", run by CDialog");
+        EXPECT_EQ(systemResult, c.result) << c.what;
         EXPECT_EQ(ourResult, systemResult) << c.what;
         EXPECT_TRUE(dlg.m_layout == g_systemLayout) << c.what;
         auto name = std::find_if(dlg.m_layout.rects.begin(), dlg.m_layout.rects.end(),
@@ -604,13 +646,15 @@
         CDialog& dlg = c.ownTemplatePlace ? static_cast<CDialog&>(inner) : placed;
         const wchar_t* title = c.ownTemplatePlace ? L"Inner" : L"Sample";
         CRect r;
-        Script s;
-        s.Then([&] { return FindDialog(title) != nullptr; }, [&] {
-            ::GetWindowRect(FindDialog(title), &r);
-            PostClick(FindDialog(title), IDCANCEL);
-        });
-        s.Run([&] { dlg.DoModal(); });
-        EXPECT_FALSE(s.TimedOut()) << c.what;
+        const INT_PTR result = RunModal(
+            title,
+            [&](HWND d) {
+                ::GetWindowRect(d, &r);
+                PostClick(d, IDCANCEL);
+            },
+            [&] { return dlg.DoModal(); }, c.what);
+        EXPECT_EQ(result, IDCANCEL) << c.what;
+        EXPECT_FALSE(r.IsRectEmpty()) << c.what << ": no place was measured";
 
         const CPoint centre = r.CenterPoint();
         const CPoint aim = c.expect == kOverWorkArea ? work.CenterPoint() : c.owner.CenterPoint();
@@ -662,18 +706,15 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
     wchar_t note[64] = {};
     std::wstring shown;
-    INT_PTR r = 0;
-    Script s;
-    s.Then([] { return FindDialog(L"Library dialog") != nullptr; },
-           [&] {
-               HWND d = FindDialog(L"Library dialog");
-               shown = rig::Text(d, IDC_NOTE);
-               Note(::IsWindowEnabled(owner.m_hWnd) ? "owner enabled" : "owner disabled");
-               PostClick(d, IDC_SPECIAL);
-           });
     TheLog().Clear();
-    s.Run([&] { r = run(owner.m_hWnd, note, 64); });
-    EXPECT_FALSE(s.TimedOut());
+    const INT_PTR r = RunModal(
+        L"Library dialog",
+        [&](HWND d) {
+            shown = rig::Text(d, IDC_NOTE);
+            Note(::IsWindowEnabled(owner.m_hWnd) ? "owner enabled" : "owner disabled");
+            PostClick(d, IDC_SPECIAL);
+        },
+        [&] { return run(owner.m_hWnd, note, 64); }, "library dialog");
     EXPECT_EQ(r, 555);
     EXPECT_EQ(shown, L"Hello from the library");
     EXPECT_STREQ(note, L"Hello from the library");
